A triangle with a NaN or infinite coordinate is accepted by `makeFacet` today, and so is one so large that its normal overflows. Neither gets a usable normal, so the drop-cutter can miss that part of the surface without anyone being told. Such triangles should be refused with a `std::invalid_argument` that says what is wrong and gives the coordinates of all three vertices. Triangles without area must still be accepted. `cutterName` should also stop answering a bare "?" for a kind it does not know, and should give the unknown value instead.

`makeFacet` takes three vertices, forms the cross product of two sides, and scales it to unit length when `size > 0`. Nothing in that sequence asks whether the numbers are usable. The `size > 0` test is there for triangles without area, but it also decides, by accident, what happens to NaN and to overflow, and it handles both badly.

Take a = (0, 0, 0), b = (10, 0, NaN) and c = (0, 10, 0). The cross product is (NaN, NaN, 100), because only its z component avoids the bad coordinate. Its length is NaN, the comparison `size > 0` is false, and the normal stays unscaled at (NaN, NaN, 100). The function carries on as though the triangle were an ordinary one.

Overflow goes wrong in a different way. With a = (0, 0, 0), b = (1e99, 0, 0) and c = (0, 1e99, 0), every coordinate is finite and the cross product is (0, 0, 1e198). Squaring 1e198 exceeds the range of a double, so `size` is infinite. Infinity passes the `size > 0` test, the scale factor becomes zero, and the normal ends up as (0, 0, 0). A huge horizontal triangle then has the same normal as a triangle with no area at all.

This matters because of what happens afterwards. The drop-cutter folds edge and vertex contacts together with `std::max(best, ...)`, and `std::max` returns its first argument when the second is NaN. A contact computed from a broken vertex is therefore probably dropped without a trace. The tip height then comes out as if that piece of surface did not exist, which on a machine means cutting into the part. An error that names the triangle is much better than a plausible but wrong height.

I want the check in `makeFacet` rather than in the contact functions. The triangle grid calls `makeFacet` once for each triangle, whereas the contacts run in the inner query loops, where an extra test would cost time on every candidate. Refusing the triangle while the facets are being built also means that the failure comes before any tool position is computed from it. Returning `noContact` for bad numbers would be cheaper to write, but it would only make the silent loss official.

Two checks are needed, because they catch different inputs. The first looks at the nine coordinates before any arithmetic, so its message can say plainly that a coordinate is not a finite number. The second looks at `size` after the cross product and catches finite vertices whose differences, products or squares overflow. A single test on `size` would catch most bad inputs, but it would have to describe a NaN from a damaged model and an absurdly large triangle in the same words.

The zero-length case must stay as it is. Three collinear vertices give `size` equal to 0, which is finite, so they pass both checks and skip the scaling exactly as they do now. Real meshes contain such slivers, and their edges and vertices can still carry the cutter. Rejecting them would turn usable models into errors, so I note this next to the second check.

The message should contain all three vertices and not only the broken one. A damaged vertex often reads (nan, nan, nan), which helps nobody find it, while its two neighbours locate the triangle in the model. The first example would give "triangle has a coordinate that is not a finite number: a (0, 0, 0), b (10, 0, nan), c (0, 10, 0)", with the exact spelling of NaN left to the standard library. I format with ten significant digits and the classic locale, so that a decimal comma cannot be confused with the commas between coordinates. `std::invalid_argument` fits, since the fault lies in the argument.

`cutterName` has a smaller version of the same weakness. A value outside the three enumerators, such as 7 cast to `CutterKind`, falls through the switch and returns "?". The engine places that text after "Cutter: " in a description of the job, where a question mark gives the reader nothing to act on. Returning "unknown kind 7" makes the line read sensibly and shows the offending value. I keep it as a returned string rather than an exception, because a function that only labels a cutter should not abort the description around it. The three known names do not change.

What still has to be checked is that whoever builds the triangle grid lets the exception reach the user as a message; a loader may already filter some of these values earlier. Tests should pin down that a NaN and an infinite coordinate each throw in any of the three vertices, that the 1e99 triangle throws with its own wording, and that both messages contain all three points. They should also confirm that a collinear triangle is still accepted with a zero normal, and that `cutterName` reports the number of an unknown kind.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace plexmill::kernel {
+
+namespace {
+
+bool isFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string pointText(Vec3 p) {
+    std::ostringstream text;
+    // A decimal comma would run into the commas between the coordinates.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The message carries all three vertices: a broken one often reads (nan, nan, nan), and only
+// its neighbours tell where in the model the triangle lies.
+[[noreturn]] void rejectTriangle(const std::string& reason, Vec3 a, Vec3 b, Vec3 c) {
+    throw std::invalid_argument("triangle " + reason + ": a " + pointText(a) + ", b " +
+                                pointText(b) + ", c " + pointText(c));
+}
+
+} // namespace
 
 std::string cutterName(CutterKind kind) {
     switch (kind) {
@@ -14,13 +41,24 @@
     case CutterKind::bullNose:
         return "bullnose";
     }
-    return "?";
+    // Only a value cast from outside the enumeration gets here; show it to the reader.
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 Facet makeFacet(Vec3 a, Vec3 b, Vec3 c) {
+    // A contact computed from NaN is lost in the caller's std::max, and the cutter would go
+    // through the surface there: a broken triangle has to stop here.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) {
+        rejectTriangle("has a coordinate that is not a finite number", a, b, c);
+    }
     Facet facet{a, b, c, {}, 0};
     Vec3 normal = cross(b - a, c - a);
     double size = length(normal);
+    // Finite vertices can still overflow on the way to the normal's length. A length of zero
+    // is fine: a triangle without area is reached through its edges and vertices.
+    if (!std::isfinite(size)) {
+        rejectTriangle("is too large for its normal to be computed", a, b, c);
+    }
     if (size > 0) {
         normal = (normal.z < 0 ? -1.0 : 1.0) / size * normal;
     }
